The steps of a picture load are written out more than once in the picture cache. Two helpers parse the same URL separately to find out where the picture comes from, and the rest of that decision sits in load(). Opening a device before decoding is written once for bytes and once for files, and only the file version checks the result. Three callers start the pool task themselves. Please state each of these steps in one place, so that the next source or decoding change is made once. What every URL loads must stay the same.

The decision about where a picture comes from is spread over three places today. localPath() returns a path, or an empty string that means "not local". isRemote() looks for the http and https schemes. load() joins the two with a chain of conditions and adds FirebaseConnect::isBackendPictureUrl() as a third test. To learn which URLs the cache understands, I have to read all three and keep in mind that the empty string is a signal.

The split also repeats work. For an https URL, localPath() builds a QUrl, finds that it is neither a local file nor a qrc URL and returns an empty string. isRemote() then builds a second QUrl from the same text just to read the scheme. The cost is small, but it shows that two functions answer parts of one question without sharing what they learn.

Decoding has the same kind of repetition. decodeBytes() opens a QBuffer and ignores the result, while decodeFile() opens a QFile and returns a null image if that fails. Both then pass a pointer to decode(), which leaves opening the device to its callers. The callers repeat themselves too: the file, download and backend paths each wrap a decode function in QtConcurrent::run, so each of them has to remember that decoding belongs on the pool.

For the source I want a small value, PictureSource, made of a kind and a path, and one function, sourceOf(), that produces it. The kinds are File, Download, Backend and Unknown, and the path is filled in for File alone. load() then becomes a switch over the kind. I prefer this to passing a parsed QUrl into the two existing helpers: that would save the second parse, but it would keep the empty string as a signal and leave the order of the tests in load().

The order of the tests matters, so sourceOf() keeps it. A text that starts with a slash or with ":/" is a file path and is returned before any QUrl is built. After that come local file URLs, then qrc, then http and https, and the backend test comes last. A backend URL that is also a file URL with a path is therefore still read as a file, exactly as it is now.

One corner needs care. A bare "file:" is a local file URL, but its toLocalFile() is empty. Under the present lines localPath() returns that empty string, so load() goes on to the remote and backend tests and, unless the backend claims the URL, answers with a null picture through finishLater(). In sourceOf() I accept a local file only when toLocalFile() is not empty, so the same text falls through to the same tests and ends as Unknown, with the same answer. The separate isLocalFile() call is not needed, because toLocalFile() is already empty for any other scheme.

Take qrc:/icons/a.png as an ordinary example. Today localPath() turns it into :/icons/a.png and load() calls loadFile() with that path. With the new function the kind is File and the path is again :/icons/a.png, so loadFile() gets the same arguments. An https URL gives Download with an empty path and reaches download(url) as before, but after one parse in this decision instead of two.

For decoding, decode() takes over opening the device. It receives a reference, opens it read-only and returns a null image if that fails. A missing file therefore still gives a null image, only from one level further down. For the buffer, the check is new in form only, because a QBuffer over an existing array opens for reading without trouble. Empty bytes still open and then fail to decode, which yields a null image as they do now.

decodeBytes() and decodeFile() then start the pool task themselves and return a QFuture<QImage>. The three callers simply hand that future to finishWhenDecoded(). I considered one extra helper that wraps QtConcurrent::run around either function, but the callers would still have to choose both the wrapper and the function. Returning the future leaves them no way to decode on the UI thread by accident.

The lifetime of the bytes is the delicate part. QBuffer reads the array in place and wants a non-const pointer, so the task has to own its array. decodeBytes() therefore takes its argument by value and moves it into a mutable lambda. Capturing a const reference by plain copy would give the lambda a const member, and the buffer could not be built from its address. Since QByteArray shares its data implicitly, the backend path does not copy the pixels when it passes content on.

Nothing changes for the rest of the program. The header promises that pictureLoaded is never emitted from inside load(), and the Unknown case still uses finishLater(), so that promise holds there. The URL is still put into m_loading before the source is worked out, so isLoading() is true as soon as load() returns, which the interface tests already rely on. The member functions keep their signatures, so the header needs no change.

A test should pin down the outcome for each form of URL, not the new helper, which is private to this code. Useful cases are a plain path, a file URL and a qrc URL that name the same kind of picture and deliver a non-null image, plus a missing file, a bare "file:" and a text with an unknown scheme that each deliver a null one. In every case isLoading() should be true right after load() and false once pictureLoaded has arrived. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -32,9 +32,12 @@
 // QCache costs are in KiB.
 constexpr qsizetype cacheCapacityKiB = 96 * 1024;
 
-QImage decode(QIODevice *device)
-{
-    QImageReader reader(device);
+// Opens the device and reads its picture. The image is null if either of them fails.
+QImage decode(QIODevice &device)
+{
+    if (!device.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&device);
     // Rotation stored in the file is applied after scaling. The size limit is a square, so a
     // picture whose width and height swap still fits it.
     reader.setAutoTransform(true);
@@ -46,41 +49,52 @@
     return reader.read();
 }
 
-// Taken by value because QBuffer reads the array in place: the pool task needs its own copy that
+// Decodes on the thread pool. QBuffer reads the array in place, so the task owns an array that
 // outlives the buffer.
-QImage decodeBytes(QByteArray bytes)
-{
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return decode(&buffer);
-}
-
-QImage decodeFile(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return decode(&file);
-}
-
-// The local path a URL names, or an empty string if it is not a local one.
-QString localPath(const QString &url)
-{
+QFuture<QImage> decodeBytes(QByteArray bytes)
+{
+    return QtConcurrent::run([bytes = std::move(bytes)]() mutable {
+        QBuffer buffer(&bytes);
+        return decode(buffer);
+    });
+}
+
+// Opens and decodes the file on the thread pool.
+QFuture<QImage> decodeFile(const QString &path)
+{
+    return QtConcurrent::run([path] {
+        QFile file(path);
+        return decode(file);
+    });
+}
+
+// Where the bytes of a picture come from.
+struct PictureSource
+{
+    enum class Kind { File, Download, Backend, Unknown };
+    Kind kind = Kind::Unknown;
+    QString path; // File only: the path QFile opens
+};
+
+PictureSource sourceOf(const QString &url)
+{
+    using Kind = PictureSource::Kind;
     if (url.startsWith(u'/') || url.startsWith(QLatin1String(":/")))
-        return url;
+        return {Kind::File, url};
     const QUrl parsed(url);
-    if (parsed.isLocalFile())
-        return parsed.toLocalFile();
+    // Empty for every scheme but file:, and for a file: URL that names no path.
+    const QString localFile = parsed.toLocalFile();
+    if (!localFile.isEmpty())
+        return {Kind::File, localFile};
+    const QString scheme = parsed.scheme();
     // qrc:/icons/a.png becomes :/icons/a.png, the form QFile opens.
-    if (parsed.scheme() == QLatin1String("qrc"))
-        return u':' + parsed.path();
+    if (scheme == QLatin1String("qrc"))
+        return {Kind::File, u':' + parsed.path()};
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return {Kind::Download, {}};
+    if (FirebaseConnect::isBackendPictureUrl(url))
+        return {Kind::Backend, {}};
     return {};
-}
-
-bool isRemote(const QString &url)
-{
-    const QString scheme = QUrl(url).scheme();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
 } // namespace
@@ -121,15 +135,21 @@
     if (m_pictures.contains(url) || m_loading.contains(url))
         return;
     m_loading.insert(url);
-    const QString path = localPath(url);
-    if (!path.isEmpty())
-        loadFile(url, path);
-    else if (isRemote(url))
+    const PictureSource source = sourceOf(url);
+    switch (source.kind) {
+    case PictureSource::Kind::File:
+        loadFile(url, source.path);
+        break;
+    case PictureSource::Kind::Download:
         download(url);
-    else if (FirebaseConnect::isBackendPictureUrl(url))
+        break;
+    case PictureSource::Kind::Backend:
         fetchFromBackend(url);
-    else
+        break;
+    case PictureSource::Kind::Unknown:
         finishLater(url, {});
+        break;
+    }
 }
 
 void PictureCache::clear()
@@ -147,7 +167,7 @@
 
 void PictureCache::loadFile(const QString &url, const QString &path)
 {
-    finishWhenDecoded(url, QtConcurrent::run(decodeFile, path));
+    finishWhenDecoded(url, decodeFile(path));
 }
 
 void PictureCache::download(const QString &url)
@@ -168,7 +188,7 @@
             finish(url, {});
             return;
         }
-        finishWhenDecoded(url, QtConcurrent::run(decodeBytes, reply->readAll()));
+        finishWhenDecoded(url, decodeBytes(reply->readAll()));
     });
 }
 
@@ -183,7 +203,7 @@
     }
     whenFinished(
         bytes, this,
-        [this, url](const QByteArray &content) { finishWhenDecoded(url, QtConcurrent::run(decodeBytes, content)); },
+        [this, url](const QByteArray &content) { finishWhenDecoded(url, decodeBytes(content)); },
         [this, url](const QString &) { finish(url, {}); });
 }
 
